The preferences tests pin down only a few integer settings by name. Loading is checked for Quitb and Priority, and saving only for Quitb, and that only by loading it again. Many settings share a default of 0 or 1, so if two of them were swapped on load or save, the tests would still pass and a user's choice would end up in another setting.

We want the tests to show that every integer setting is loaded from the value of its own name and saved under that name. A failure should name the setting concerned.

The tests treat the integer settings unevenly. The first-run test has a local table of sixteen names with defaults and compares each default with what `ReadInt` returns from the registry. The read-back test asserts only `m_nQuitb` and `m_nPriority` among the integers. The save test changes only `m_nQuitb` and checks it through `LoadedPreferences`. Of the other integers, only Position x1 and Position y1 are ever compared with their own members in these tests.

The defaults make this worse, because they repeat. R_O2_Rename, R_Wab_Save, BComplete, Reg_Ext and ShowCDRW are all 1, while Priority, Quitb and WData are all 0. A check against defaults therefore cannot tell whether a value came from the right name. The save check has a second blind spot: it writes and reads with the same class, so a wrong name used consistently in both directions cancels out.

Suppose loading put R_O2_Rename into `m_nR_Wab_Save` and R_Wab_Save into `m_nR_O2_Rename`. Under the present lines both registry values are 1 on a first run, and neither member is asserted afterwards, so everything passes. With 110 stored for R_O2_Rename and 111 for R_Wab_Save, the swapped load gives `m_nR_O2_Rename` the value 111. The expectation of 110 fails, and the message carries the name R_O2_Rename. Saving works the same way: if `Save` wrote `m_nQuitb` under WData and `m_nWData` under Quitb, `ReadInt("Quitb")` would return 114 instead of 113.

I want one table that the three tests share. Each row holds the registry name, a pointer to the `CPreferences` member, the default, and a number that no other row uses. Member pointers let a plain loop reach every field, so I avoid sixteen assignments and sixteen assertions in each test. The first-run test already has the names and defaults in its own array. Keeping that array next to a second list would let the two drift apart, so it should use the shared table. Its sixteen names and default values stay the same, and it still reads from the registry.

The distinct numbers run from 101 to 116. None of them equals a default, since the defaults are 60, 640, 480, 6, 1 and 0. If loading rejected the stored set and reset it, every row would therefore fail rather than a few passing by luck. I considered computing the numbers from a counter in each loop, but then the writing loop and the checking loop would have to stay in step. A column in the table is easier to read and gives the same number in both tests.

The numbers are not sensible settings; a ComLevel of 106 is only a marker. The `CPreferences` header says that a missing or unreadable value causes a reset and mentions no range check, so stored integers should come back as they are. The window positions are adjusted only when a screen size provider is installed, and `LoadedPreferences` installs none, so 101 to 104 are safe there. The existing -2 for Priority already shows that an integer well away from its default is accepted.

For loading, I write the marker numbers straight into the Main key with `WriteMain`, load again, and compare each member. For saving, I set each member, call `Save`, and read each name back with `ReadInt` rather than through a second load. Using the registry helpers on one side and the class on the other tests each direction independently. `ReadInt` returns -12345 when the key cannot be opened, which matches no marker either.

The existing assertions stay as they are, with the new loops placed after them. In the save test the loops have to come before the Main key is deleted, because `Save` is expected to write nothing after that. The later check that the key is not created again still runs on the same `prefs` object, which then simply holds the marker numbers. Nothing in the program itself has to change for this.

@@ -66,6 +66,35 @@
     return reg.VerifyKey(root, key, KEY_READ);
 }
 
+// One integer value of the Main key. The distinct number belongs to no other value and is no
+// default, so a value that ends up under the wrong name or in the wrong member is noticed.
+struct IntSetting
+{
+    const char* name;
+    int CPreferences::*member;
+    int defaultValue;
+    int distinct;
+};
+
+const IntSetting kIntSettings[] = {
+    {"Position x1", &CPreferences::m_nPosX1, 60, 101},
+    {"Position y1", &CPreferences::m_nPosY1, 60, 102},
+    {"Position x2", &CPreferences::m_nPosX2, 640, 103},
+    {"Position y2", &CPreferences::m_nPosY2, 480, 104},
+    {"Priority", &CPreferences::m_nPriority, 0, 105},
+    {"ComLevel", &CPreferences::m_nComLevel, 6, 106},
+    {"SmaLevel", &CPreferences::m_nSmaLevel, 1, 107},
+    {"ResFileType", &CPreferences::m_nResFileType, 0, 108},
+    {"ResLocationType", &CPreferences::m_nResLocationType, 0, 109},
+    {"R_O2_Rename", &CPreferences::m_nR_O2_Rename, 1, 110},
+    {"R_Wab_Save", &CPreferences::m_nR_Wab_Save, 1, 111},
+    {"BComplete", &CPreferences::m_nBComplete, 1, 112},
+    {"Quitb", &CPreferences::m_nQuitb, 0, 113},
+    {"WData", &CPreferences::m_nWData, 0, 114},
+    {"Reg_Ext", &CPreferences::m_nReg_Ext, 1, 115},
+    {"ShowCDRW", &CPreferences::m_nShowCDRW, 1, 116},
+};
+
 // A first load writes the defaults, so later tests can change single values.
 CPreferences LoadedPreferences()
 {
@@ -82,13 +111,8 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Tovan-Soft\\TBManager\\Preferences"));
     // Every default is read from the registry rather than from the object, so the test proves it
     // was written.
-    const std::pair<const char*, int> ints[] = {
-        {"Position x1", 60},    {"Position y1", 60}, {"Position x2", 640}, {"Position y2", 480},
-        {"Priority", 0},        {"ComLevel", 6},     {"SmaLevel", 1},      {"ResFileType", 0},
-        {"ResLocationType", 0}, {"R_O2_Rename", 1},  {"R_Wab_Save", 1},    {"BComplete", 1},
-        {"Quitb", 0},           {"WData", 0},        {"Reg_Ext", 1},       {"ShowCDRW", 1}};
-    for (const auto& [name, value] : ints)
-        EXPECT_EQ(value, ReadInt(name)) << name;
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(s.defaultValue, ReadInt(s.name)) << s.name;
     EXPECT_EQ("/", ReadText(HKEY_CURRENT_USER, kMain, "ResLocation"));
     EXPECT_EQ("", ReadText(HKEY_CURRENT_USER, kMain, "TempLevel"));
     EXPECT_EQ(prefs.m_strModulePath, ReadText(HKEY_CURRENT_USER, kMain, "Module Path"));
@@ -105,6 +129,13 @@
     EXPECT_EQ("/srv/restore", prefs.m_strResLocation);
     EXPECT_EQ(1, prefs.m_nQuitb);
     EXPECT_EQ(-2, prefs.m_nPriority);
+
+    // Every integer must reach the member that belongs to its name.
+    for (const IntSetting& s : kIntSettings)
+        WriteMain(s.name, s.distinct);
+    prefs = LoadedPreferences();
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(s.distinct, prefs.*s.member) << s.name;
 }
 
 // One missing or unreadable value resets the whole key, not just that value.
@@ -189,6 +220,13 @@
     prefs.Save();
     EXPECT_EQ(1, LoadedPreferences().m_nQuitb);
 
+    // Reading the registry directly shows a wrong name even if Load used the same wrong name.
+    for (const IntSetting& s : kIntSettings)
+        prefs.*s.member = s.distinct;
+    prefs.Save();
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(s.distinct, ReadInt(s.name)) << s.name;
+
     CRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.DeleteValueKey(HKEY_CURRENT_USER, kMain));
     // With Main deleted, Save must not create it again.
